A client that sends several request lines without waiting can get its replies out of order. The error for a line over the length limit is sent as soon as the bytes are read, ahead of the answers to lines sent earlier. Programs match replies to requests by position, so they then attribute values to the wrong request.

Lines sent after quit can also still reach the radio, even a frequency change.

Each client's replies should follow the order of its lines, with an oversized line's error waiting its turn, and quit should be the last request carried out for a client.

The rigctl protocol has no request identifiers. A program that writes three lines reads three replies and pairs them by position, so in the plain response the order of the replies is the only link between a value and its request. The server promises that requests are served in the order they arrive, and two places in the present code do not keep to that when a client sends lines ahead.

The first place is receive. Its loop cuts lines out of client.pending and appends the good ones to m_queue, but it answers an oversized line by calling socket->write directly. serveQueue runs only after the loop ends, so at that moment none of the lines queued in the same pass has been answered. The error therefore overtakes them. The same happens when earlier lines are still queued because m_serving is already true and a request is waiting for the radio.

Take a client that sends "f", then a line of 300 characters, then "m", all in one packet, with the radio on 14060000 in CW with a 500 Hz passband. Today receive queues "f", writes "RPRT -1", queues "m" and then serves the queue. The client reads "RPRT -1", "14060000", "CW", "500". It takes the error as the answer to its frequency request and the frequency as the answer to the long line. With the error in its proper place, it reads "14060000", "RPRT -1", "CW", "500".

The second place is the end of serve. When answer sets quit, the code calls disconnectFromHost and nothing more. QTcpSocket delays the real disconnect while bytes are still waiting to be written, and until then the client keeps its entry in m_clients and its lines in m_queue. The loop in serveQueue goes straight on to them.

So "f", "q", "F 7000000" in one packet answers the first line, begins the disconnect at the second, and then changes the radio's frequency at the third, because the reply to "f" is normally still unsent. If the client sends only "q" and "F 7000000", there is nothing to flush, the socket disconnects at once, and the map lookup in serve drops the last line. Whether a set after quit is carried out thus depends on leftover output, which is no basis for changing a radio's frequency.

For the order of errors, the simplest correct design is to have only one way to a reply: the queue. An oversized line should take a place in m_queue like any other, and serve should refuse it when its turn comes. I considered letting receive write the error directly when no line of that client is waiting, but that needs a search of the queue and also knowledge of the request in progress, which has already been popped. Sending everything through the queue needs neither.

The queue holds a pair of socket and line, and I want to keep that type. An oversized line can say what it is by its length: I keep its first kMaxRequestLength + 1 bytes, which is 257, and serve refuses anything longer than kMaxRequestLength. A line of exactly 256 bytes is kept whole and goes to the radio as it does now. Keeping 257 bytes rather than the whole line means that a very long line does not sit in the queue at full length only to be refused.

The cutting itself becomes easier to follow as a function of its own, cutLines, which works on the pending bytes and the discarding flag and returns the lines found. It has no socket and sends nothing, so the early write cannot creep back in. It walks the buffer with a start offset and removes the consumed part once at the end, instead of shifting the buffer after every line.

The rules for an oversized line that arrives in pieces have to survive this. Today, when no newline is left and the rest exceeds the limit, the line is answered once and discarding stays set until its newline arrives. cutLines does the same, except that it returns the beginning of the line instead of writing an error. Later pieces are cleared, and the newline that ends the line resets discarding without producing another entry. One oversized line therefore still gives one error, and the line after it is read normally.

For quit, I drop the client's remaining lines from m_queue and disconnect its readyRead signal from this object before calling disconnectFromHost. The first step covers lines already queued, and the second covers lines that arrive while the last reply is still being flushed. Other clients' entries keep their places. With the example above, the client gets "14060000", the connection closes, and "F 7000000" never becomes a command.

I could instead call forget at quit, since without a map entry both receive and serve return early. I decided against it because the socket may still be flushing, and close presumably finds the sockets to abort through m_clients. Removing the entry early would leave such a socket outside its reach. The entry stays until the disconnected signal arrives, as it does today. Testing the socket's state in serve is another option, but a closing state can also follow from the far end leaving, and I do not want to alter that case here.

The helper that drops a client's lines also belongs in forget. The result is the same as now, because serve already ignores a socket that is missing from m_clients, but a gone client's lines then leave together with its entry. This means the queue can shrink while answer is waiting with the event loop running. That is safe because serveQueue copies the front entry and pops it before calling serve, and it checks empty again on each pass. I want a comment there, since the order of those steps now matters more.

One effect is noticeable from outside: the error for an oversized line now waits behind whatever is already queued, including other clients' requests. That follows from serving one line after the other, and the text of the error does not change. A client that sends only an oversized line while the server is idle gets its error at once, because receive still calls serveQueue before returning.

Tests should pin down the reply order for a short line, an oversized one and another short one sent in a single write, and a single error for an oversized line sent in several pieces. The boundary deserves a case at 256 and one at 257 bytes, where only the second must be refused for its length. For quit, a test should send "f", "q" and "F 7000000" together, expect only the frequency as the reply, and check that the radio's frequency has not moved. A second client whose request is queued behind that quit should still be answered.

@@ -4,13 +4,61 @@
  * pending buffer and appends them to m_queue, and serveQueue hands them one by one to serve, which
  * asks SharedRadio::answer and writes the reply back. m_serving keeps a single drain loop running
  * even when answer lets the event loop deliver new data. Each client keeps its own current VFO
- * between requests.
+ * between requests. Replies leave in the order of a client's lines: an oversized line is queued
+ * too, cut short, and refused by serve in its turn. Quit is the last line served for a client.
  */
 #include "share/rigctlserver.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane::share {
+
+namespace {
+
+// The type of RigctlServer::m_queue: whole lines, each with the client that sent it.
+using RequestQueue = std::deque<std::pair<QPointer<QTcpSocket>, QByteArray>>;
+
+// What is kept of an oversized line: one byte over the limit, enough for serve to refuse it.
+constexpr int kOversizedKept = kMaxRequestLength + 1;
+
+// Takes the whole lines out of `pending`, without their newlines, and leaves the unfinished rest.
+// Example: pending "f\nF 14" gives "f" and keeps "F 14" until its newline arrives.
+// An oversized line is given once, cut to kOversizedKept bytes. When its newline has not come yet,
+// `discarding` stays set and the line's later parts are dropped up to that newline.
+std::vector<QByteArray> cutLines(QByteArray &pending, bool &discarding) {
+    std::vector<QByteArray> lines;
+    int start = 0;
+    for (;;) {
+        const int newline = pending.indexOf('\n', start);
+        if (newline < 0) break;
+        // The newline ending a dropped line: the line itself was given when it outgrew the limit.
+        if (discarding)
+            discarding = false;
+        else
+            lines.push_back(pending.mid(start, qMin(newline - start, kOversizedKept)));
+        start = newline + 1;
+    }
+    pending.remove(0, start);
+    if (!discarding && pending.size() > kMaxRequestLength) {
+        lines.push_back(pending.left(kOversizedKept));
+        discarding = true;
+    }
+    if (discarding) pending.clear();
+    return lines;
+}
+
+// Removes the lines of one client; those of the others keep their order.
+void dropLines(RequestQueue &queue, const QTcpSocket *socket) {
+    const auto sentBySocket = [socket](const RequestQueue::value_type &entry) {
+        return entry.first.data() == socket;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), sentBySocket), queue.end());
+}
+
+}  // namespace
 
 // m_radio is built on the given link; new connections are picked up by acceptClients.
 RigctlServer::RigctlServer(RadioLink &link, QObject *parent) : QObject(parent), m_radio(link) {
@@ -86,6 +134,8 @@
 }
 
 void RigctlServer::forget(QTcpSocket *socket) {
+    // Lines still waiting go with their client: nobody is left to read the replies.
+    dropLines(m_queue, socket);
     m_clients.erase(socket);
 }
 
@@ -94,32 +144,11 @@
     if (found == m_clients.end()) return;
     Client &client = found->second;
     client.pending += socket->readAll();
-    for (;;) {
-        // Example: pending "f\nF 14" queues "f" and keeps "F 14" until its newline arrives.
-        const int newline = client.pending.indexOf('\n');
-        if (newline < 0) {
-            // A line that outgrows the limit is answered once, then dropped to its end.
-            if (!client.discarding && client.pending.size() > kMaxRequestLength) {
-                client.discarding = true;
-                socket->write(formatError(RigError::InvalidArgument));
-            }
-            if (client.discarding) client.pending.clear();
-            break;
-        }
-        const QByteArray line = client.pending.left(newline);
-        client.pending.remove(0, newline + 1);
-        // The newline ending a dropped line: its last part is discarded without a second error.
-        if (client.discarding) {
-            client.discarding = false;
-            continue;
-        }
-        // A whole line that arrived at once can still exceed the limit.
-        if (line.size() > kMaxRequestLength) {
-            socket->write(formatError(RigError::InvalidArgument));
-            continue;
-        }
+    // Nothing is answered here, not even an oversized line: earlier lines may still be waiting,
+    // and their replies come first.
+    for (QByteArray &line : cutLines(client.pending, client.discarding)) {
         // The guarded pointer lets serveQueue skip a socket deleted while its line waited.
-        m_queue.emplace_back(QPointer<QTcpSocket>(socket), line);
+        m_queue.emplace_back(QPointer<QTcpSocket>(socket), std::move(line));
     }
     serveQueue();
 }
@@ -130,6 +159,8 @@
     if (m_serving) return;
     m_serving = true;
     while (!m_queue.empty()) {
+        // The entry is copied and taken out before it is served, since a client that quits or
+        // goes away meanwhile has its other lines erased from the queue.
         auto [socket, line] = m_queue.front();
         m_queue.pop_front();
         if (socket) serve(socket, line);
@@ -140,6 +171,11 @@
 void RigctlServer::serve(QTcpSocket *socket, const QByteArray &line) {
     const auto found = m_clients.find(socket);
     if (found == m_clients.end()) return;
+    // An oversized line, cut short by cutLines, gets its error in its turn and goes no further.
+    if (line.size() > kMaxRequestLength) {
+        socket->write(formatError(RigError::InvalidArgument));
+        return;
+    }
     // The VFO is copied, since answer may change it (set_vfo), and written back only if the client
     // still exists.
     Vfo vfo = found->second.vfo;
@@ -153,7 +189,14 @@
     still->second.vfo = vfo;
     client->write(reply);
     // Quit still gets its (empty) reply written before the disconnect.
-    if (quit) client->disconnectFromHost();
+    if (quit) {
+        // The disconnect waits for unsent replies. Lines sent after quit, queued already or still
+        // to arrive, are not served in that time. The client stays in m_clients until it is
+        // disconnected, so close can still abort it.
+        disconnect(client.data(), &QTcpSocket::readyRead, this, nullptr);
+        dropLines(m_queue, client.data());
+        client->disconnectFromHost();
+    }
 }
 
 }  // namespace corvane::share
